The canvas paint bench spends much of its run on work that is never measured. For each flow size it builds the same flow and allocates the same canvas images again for every paint pool setting, and it looks up the type style by name for every task. On a machine where Qt's pool already has one thread, it even measures the same setting twice.

Make the set-up cheap, so that large flows are practical to bench. Both pool settings must still start from identical tile positions. Where the shipped pool has one thread, report each size once.

The bench runs two nested loops: the outer one over the flow sizes, the inner one over the paint pool settings, `defaultThreads` and 1. Everything a measurement needs is created inside the inner loop. `buildFlow` runs there, `contentSize` is computed there, and the `whole` and `viewport` images are allocated there. None of these depends on `threads`, so the second pass repeats the first pass's set-up exactly.

The cost grows with the flow. For 500 tasks in 25 columns, the last column lies at x = 18 + 24 * 200 = 4818 and the last row at y = 34 + 19 * 200 = 3834. `contentSize` leaves 80 px right of and below each task box, so the canvas comes to about 5054 x 4054 pixels. At four bytes per pixel, `whole` takes roughly 82 MB. Today that memory is allocated, touched for the first time and released once per pool setting, although the second image has the same size as the first.

`buildFlow` has its own waste. For every task it picks a display name, passes it to `getTaskTypeFromString`, and passes the result to `getStyle`. Yet the names come from a small fixed set: the first 33 rows of the style table, plus "Append" and "Join Table". A 500-task flow therefore makes 500 lookups for at most 35 distinct answers. After that, `flow.tasks.append(task)` copies a record with a few dozen members, most of them strings, lists and optionals, into a list that has reserved no room.

The third repetition is the most expensive where it occurs. The inner loop iterates over `{defaultThreads, 1}` unconditionally. If Qt's global pool starts with one thread, as it normally does on a single core, the list is `{1, 1}`. Every size is then measured twice under the same setting, and the second block adds nothing to compare.

The fix follows the lifetime of the data. Whatever depends only on the size moves into a `Scene` that is constructed once per size: the flow, the content size, the image of the whole canvas and the indices of the dragged tiles. The viewport image does not even depend on the size, so one instance serves the whole run. Only the pool setting and the `FlowCanvasFrame` remain per pool.

The frame stays in the inner loop on purpose. The dragged tiles are added to `frame.selected` only after the repaint measurements, so a frame kept from the first pool would enter the second pool's full repaint with up to ten tiles already selected. Those tiles would be drawn with their selection glow, and the two pools would no longer be timed on the same picture. Constructing a frame costs next to nothing compared with a flow, so sharing it would gain little and risk a lot.

Sharing the flow has one real hazard: the drag measurements change task positions in place. Today the rebuild hides this, because the second pool gets fresh tasks. With a shared flow, the tiles have to go back to their places first. `Scene` therefore records each dragged tile's position when it picks the tile, and `restoreTiles` writes those positions back at the start of every pool pass. On the first pass this changes nothing.

Task 0 shows the effect. It is created at (18, 34). If the first pool's drags leave it at x = 338, the present code still starts the second pool at x = 18, because `buildFlow` runs again. With the shared flow, `restoreTiles` assigns (18, 34) from `startPositions`, so the second pool also starts at x = 18. The content size is safe as well, since it is computed in the `Scene` constructor before any tile moves.

I considered keeping a pristine `Flow` and assigning a copy of it for each pool. That looks simpler, but `QList` shares its data implicitly, so the actual copy would be deferred until the first non-const access to a task. That access happens in the loop that fills `frame.selected`, between the repaint and the drag measurements, which would put a copy of the entire task list into the middle of every pool pass. Restoring at most ten positions before anything is timed avoids the question altogether.

For the lookups, `lookUp` resolves a name into a `TypeLook` that holds the name, the icon and the opaque colour. `buildFlow` prepares the 33 palette rows and the two special types once, and the loop then only selects a reference. The selection conditions keep their order. Task 3 satisfies `i % 7 == 3` and is still "Append". Task 5 satisfies `i % 11 == 5` and is still "Join Table". Task 38 satisfies both and remains "Append", because that condition is tested first. Task 34 matches neither and takes row 34 % 33 = 1, as it does now.

I keep the lookup by name instead of reading `icon` and `color` straight from the table row. The two should agree, but going through `getTaskTypeFromString` and `getStyle` preserves the present result without relying on that. Preparing all 33 rows also means a flow of fewer than 33 tasks now reads rows it did not need before. This is safe, because the default 50-task size already reaches index 32. For such tiny flows the fixed 35 lookups may slightly exceed the present number, which is negligible.

The task list reserves its final size and receives each task by move. `RaruzazizTask` declares no copy, move or destructor members, so it has an implicit move constructor. The sizes come from the command line and are not checked for sign, so I clamp the reservation with `std::max(0, taskCount)`; a negative count then still yields an empty flow. I do not reserve for the connections: the requested count can be far larger than the number of links the grid can supply, and reserving it blindly could ask for an absurd amount of memory.

The list of pool settings starts with `defaultThreads` and gains 1 only when the two differ. With a default of 8 the passes are 8 and then 1, as today. With a default of 1 there is a single pass, so each size prints one block instead of two. Anyone who reads the output by script on such a machine will notice this, so the comment that promises both measurements has to mention the exception.

In a run with the default sizes and more than one thread, `buildFlow` is now called twice instead of four times. The name lookups fall from 2 * (50 + 500) = 1100 to 2 * 35 = 70. The painting itself should cost what it does today, since the tasks, the frame and the images have the same content. A check worth making is that the tile positions at the start of the second pool equal those at the start of the first, for an odd and an even number of rounds. A second one is that a pool limited to one thread produces exactly one block per size.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace kto;
 
@@ -32,25 +33,44 @@
     QList<RaruzazizTask> tasks;
     QList<TaskConnection> connections;
 };
+
+// What a task takes from its type: the display name, the icon and the opaque colour.
+struct TypeLook {
+    QString name;
+    MaterialIcon icon;
+    quint32 color = 0; // ARGB
+};
+
+TypeLook lookUp(const QString &name) {
+    const TaskTypeStyle &style = TaskTypeInfo::getStyle(TaskTypeInfo::getTaskTypeFromString(name));
+    return {name, style.icon, style.color | 0xFF000000u};
+}
 
 // Tasks on a grid of 25 columns (statuses as in a run), each feeding the next one in its row; further connections join
 // rows (Join Table and Append targets among them, so input badges are laid out too).
 Flow buildFlow(int taskCount, int connectionCount) {
     Flow flow;
+    flow.tasks.reserve(std::max(0, taskCount));
+    // The tasks cycle through a few types, so each type is looked up by name once, not once per task.
     const QVector<TaskTypeStyleRow> &styles = TaskTypeInfo::styleTable();
+    const int paletteRows = 33;
+    QList<TypeLook> palette;
+    palette.reserve(paletteRows);
+    for (int i = 0; i < paletteRows; ++i)
+        palette.append(lookUp(styles.at(i).style.name));
+    const TypeLook append = lookUp(QStringLiteral("Append"));
+    const TypeLook joinTable = lookUp(QStringLiteral("Join Table"));
     const int columns = 25;
     for (int i = 0; i < taskCount; ++i) {
-        const TaskTypeStyleRow &row = styles.at(i % 33);
-        const QString type = i % 7 == 3    ? QStringLiteral("Append")
-                             : i % 11 == 5 ? QStringLiteral("Join Table")
-                                           : row.style.name;
-        const TaskTypeStyle &style = TaskTypeInfo::getStyle(TaskTypeInfo::getTaskTypeFromString(type));
+        const TypeLook &look = i % 7 == 3    ? append
+                               : i % 11 == 5 ? joinTable
+                                             : palette.at(i % paletteRows);
         const int gridRow = i / columns;
         RaruzazizTask task({.id = QString::number(i),
-                            .type = type,
+                            .type = look.name,
                             .name = QStringLiteral("Task%1").arg(i + 1, 3, 10, QChar('0')),
-                            .icon = style.icon,
-                            .color = style.color | 0xFF000000u,
+                            .icon = look.icon,
+                            .color = look.color,
                             .position = QPointF(18 + (i % columns) * 200, 34 + gridRow * 200),
                             .inputData = QStringLiteral("Table%1").arg(i),
                             .outputTableName = QStringLiteral("Out%1").arg(i)});
@@ -61,7 +81,7 @@
                                                : TaskStatus::notProcessed;
         task.fieldPropagationStatus = i % 5 == 0 ? kFieldFlowNeedsAttention : kFieldFlowComplete;
         task.isDisabled = i % 97 == 50;
-        flow.tasks.append(task);
+        flow.tasks.append(std::move(task));
     }
     auto link = [&](int from, int to) {
         if (from == to || from >= taskCount || to >= taskCount || int(flow.connections.size()) >= connectionCount)
@@ -100,6 +120,33 @@
                 s.slowest, s.median / kBudgetMs, s.median < kBudgetMs ? "within" : "OVER");
 }
 
+// What the measurements of one flow size share, whatever the paint pool: the flow, its canvas with the
+// image of the whole of it, and the (at most ten) tiles that are dragged. Made once per size, since
+// building a large flow and touching a fresh image of its canvas take long and are not measured.
+struct Scene {
+    Scene(int taskCount, int connectionCount)
+        : flow(buildFlow(taskCount, connectionCount)),
+          content(flow_geometry::contentSize(flow.tasks, QSizeF(1400, 900))),
+          whole(content.toSize(), QImage::Format_ARGB32_Premultiplied) {
+        for (int i = 0; i < flow.tasks.size() && group.size() < 10; i += 3) {
+            group.append(i);
+            startPositions.append(flow.tasks.at(i).position);
+        }
+    }
+
+    // Puts the dragged tiles back where the flow was built with them, so every pool starts alike.
+    void restoreTiles() {
+        for (int g = 0; g < group.size(); ++g)
+            flow.tasks[group.at(g)].position = startPositions.at(g);
+    }
+
+    Flow flow;
+    QSizeF content;
+    QImage whole;
+    QList<int> group;              // indices of the dragged tiles
+    QList<QPointF> startPositions; // index-aligned with group
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -119,15 +166,23 @@
         sizes = {{50, 60}, {500, 600}};
     // Qt's raster engine hands the rows of large fills to its global thread pool; on a busy machine the
     // hand-over costs more than the fill, so every size is measured with the pool as Qt ships it and with
-    // the pool held to one thread, side by side.
+    // the pool held to one thread, side by side (once only where Qt's own pool has a single thread).
     const bench::BenchReport report(argc, argv, rounds);
     std::printf("Flow canvas painting, %d rounds each (median, fastest .. slowest)\n", rounds);
     const int defaultThreads = QThreadPool::globalInstance()->maxThreadCount();
+    QList<int> pools{defaultThreads};
+    if (defaultThreads != 1)
+        pools.append(1);
+    QImage viewport(QSize(1400, 900), QImage::Format_ARGB32_Premultiplied);
     for (const auto &[taskCount, connectionCount] : sizes) {
-        for (const int threads : {defaultThreads, 1}) {
+        Scene scene(taskCount, connectionCount);
+        Flow &flow = scene.flow;
+        QImage &whole = scene.whole;
+        const QSizeF content = scene.content;
+        const QList<int> &group = scene.group;
+        for (const int threads : pools) {
             QThreadPool::globalInstance()->setMaxThreadCount(threads);
-            Flow flow = buildFlow(taskCount, connectionCount);
-            const QSizeF content = flow_geometry::contentSize(flow.tasks, QSizeF(1400, 900));
+            scene.restoreTiles();
             std::printf("%d tasks, %d connections, canvas %.0f x %.0f, paint pool of %d thread%s\n",
                         int(flow.tasks.size()), int(flow.connections.size()), content.width(), content.height(),
                         threads, threads == 1 ? "" : "s");
@@ -136,8 +191,6 @@
             frame.connections = &flow.connections;
             frame.showGrid = true;
             frame.hoverPoint = QPointF(300, 93);
-            QImage whole(content.toSize(), QImage::Format_ARGB32_Premultiplied);
-            QImage viewport(QSize(1400, 900), QImage::Format_ARGB32_Premultiplied);
             const auto paint = [&](QImage &image, const QRectF &area) {
                 QPainter p(&image);
                 p.translate(-area.topLeft());
@@ -149,9 +202,6 @@
             const QRectF view(QPointF(0, 0), QSizeF(1400, 900));
             print("repaint of a 1400 x 900 viewport", measure(rounds, [&] { paint(viewport, view); }));
             // Ten selected tiles in the view move one grid step per frame, as the canvas moves them.
-            QList<int> group;
-            for (int i = 0; i < flow.tasks.size() && group.size() < 10; i += 3)
-                group.append(i);
             for (int i : group)
                 frame.selected.insert(flow.tasks[i].id);
             double step = 40;
